When a spreadsheet is opened for import, the three column choosers are refilled in one step and given their proposed columns in another, so every selection is set twice. Handle each chooser once, with the same final selections, so that its headings and its proposed column cannot drift apart.

After a sheet is read, OpenFile loops over ComboBox2, ComboBox3 and ComboBox4, clears each one, adds the headings and sets the index to -1. Three separate statements then set the index again from proposed.code, proposed.quantity and proposed.batch, each with the same subtraction of 1. The boxes are therefore listed twice, and the -1 from the loop never survives, because the later statements always overwrite it. A chooser added to only one of the two lists would be left without a selection or without its headings.

I want one local lambda that takes a box and its proposed column, refills the box and selects the column, called once per chooser. A loop over pairs of box and column would also work, but three plain calls make it easier to see which column belongs to which box. The lambda also holds the conversion from columns counted from 1 to indexes counted from 0, so the comment about it belongs there. Nothing else needs this step, so a local lambda is enough.

The case to watch is a column that was not found. Adding headings to an empty QComboBox selects index 0 by itself, so the final setCurrentIndex must still run when the proposed column is 0, where it passes -1 and clears that selection. With three headings and a proposal of code 1, quantity 3 and batch 0, the present code takes ComboBox3 through 0, -1 and 2, and ComboBox4 through 0 and -1. The new code takes ComboBox3 from 0 to 2 and ComboBox4 from 0 to -1. Both versions end at 0, 2 and -1 for the three boxes.

Only the intermediate index changes differ, and probably nothing listens to them. UpdateChoosers still has to follow the refilling, since it depends on the number of headings. A test should pin down the three indexes after OpenFile, including a missing batch heading, and again after a second file with other headings is opened.

@@ -456,17 +456,17 @@
     Edit1->setText(fileName);
     const QStringList headings = CountImportHeadings(m_sheet);
     const CountImportColumns proposed = ProposeCountImportColumns(headings);
-    for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox4}) {
-        c->clear();
-        c->addItems(headings);
-        c->setCurrentIndex(-1);
-    }
-    // CountImportColumns counts columns from 1 and the combo boxes from 0. A proposed column 3
-    // selects index 2, and 0, meaning none found, becomes -1, which leaves the box without a
-    // selection.
-    ComboBox2->setCurrentIndex(proposed.code - 1);
-    ComboBox3->setCurrentIndex(proposed.quantity - 1);
-    ComboBox4->setCurrentIndex(proposed.batch - 1);
+    // Refills one chooser and selects its proposed column. CountImportColumns counts columns from
+    // 1 and the combo boxes from 0. A proposed column 3 selects index 2, and 0, meaning none found,
+    // becomes -1, which clears the selection that adding the headings has made.
+    auto refill = [&headings](QComboBox* box, int column) {
+        box->clear();
+        box->addItems(headings);
+        box->setCurrentIndex(column - 1);
+    };
+    refill(ComboBox2, proposed.code);
+    refill(ComboBox3, proposed.quantity);
+    refill(ComboBox4, proposed.batch);
     // Must follow the refilling, since the number of headings in ComboBox2 decides what is
     // enabled.
     UpdateChoosers();
